The view-page benchmark prints one time for a view run, covering both loading the page and painting it. When the ratio misses its goal, nobody can tell which part to work on. Report the loading and painting times separately too, leaving the ratio's calculation unchanged.

Each view run calls `view.LoadPage()` and then `QApplication::processEvents()` inside a single `medianSeconds` call, so `viewTimes` holds only their sum. The output is one "first-load" figure, one "view" figure, one "request" figure and a ratio with a goal of 1.2. If the ratio exceeds 1.2, the extra time may come from `LoadPage` or from the event loop painting the rows, and nothing printed tells the two apart.

I time both parts inside the same run, using a `QElapsedTimer` that starts before `LoadPage` and starts again before `processEvents`. A separate loop for the parts would measure different runs from the ones behind the ratio, and it would lose the alternation with the bare request. Subtracting a load median from the view median would also mislead, because the two medians can come from different runs. The whole run stays inside `medianSeconds`, so the ratio is computed as before. The timer reads add a negligible amount, and I reserve space for `Runs` values in both vectors so that no reallocation falls inside a timed run.

Take three runs for illustration, with load times of 10, 12 and 30 ms and paint times of 5, 1 and 2 ms. The view times are then 15, 13 and 32 ms, and the present code prints only "view 15.00 ms" for them. The new code also prints "view-load 12.00 ms" and "view-paint 2.00 ms". Those two add up to 14, not 15, because each figure is a median of its own, so a comment has to say this.

"view-paint" is really the time of the `processEvents` call, which includes any other pending events. `LoadPage` makes a synchronous request, and if that request handles events while it waits, their cost counts as loading. Anything that reads the output sees two more info lines after "view", and it still has to be checked that no reader relies on a fixed number of lines. A check of the output should look for both new names and an unchanged ratio line.

@@ -93,11 +93,22 @@
     // The two alternate run by run, so that a busy moment of the machine weighs on both alike.
     std::vector<double> viewTimes;
     std::vector<double> requestTimes;
+    // The parts of each view run: LoadPage, then the event loop that paints the rows. Room
+    // is made beforehand, so that no run pays for a growing list.
+    std::vector<double> loadTimes;
+    std::vector<double> paintTimes;
+    loadTimes.reserve(Runs);
+    paintTimes.reserve(Runs);
     for (int run = 0; run < Runs; ++run) {
         viewTimes.push_back(medianSeconds(1, [&] {
             const int before = painted.paints;
+            QElapsedTimer part;
+            part.start();
             view.LoadPage();
+            loadTimes.push_back(double(part.nsecsElapsed()) / 1e9);
+            part.start();
             QApplication::processEvents();
+            paintTimes.push_back(double(part.nsecsElapsed()) / 1e9);
             if (painted.paints == before)
                 qFatal("the page was not painted");
             keep(view.model().rowCount());
@@ -115,6 +126,11 @@
     const double ours = viewTimes[viewTimes.size() / 2];
     const double base = requestTimes[requestTimes.size() / 2];
     printFigure("view-page", "view", ours * 1000, "ms");
+    // Each part has a median of its own, so the two need not add up to the view's figure.
+    std::sort(loadTimes.begin(), loadTimes.end());
+    std::sort(paintTimes.begin(), paintTimes.end());
+    printFigure("view-page", "view-load", loadTimes[loadTimes.size() / 2] * 1000, "ms");
+    printFigure("view-page", "view-paint", paintTimes[paintTimes.size() / 2] * 1000, "ms");
     printFigure("view-page", "request", base * 1000, "ms");
     printRatio("view-page", ours / base, 1.2);
 }
